When the newsgroup list reloads, for instance after checking for new groups, the group I had highlighted is no longer selected, the list loses my place, and the keyboard focus leaves the list. Pressing Add then has no group to work on. Please keep the highlighted group selected and in view after a reload if it is still listed, and leave the keyboard focus in the list if it was there.

`LoadGroupList` starts by calling `lstGroups->clear()`, which destroys every item along with the current item and the selection. It then disables and hides the list, and later shows and enables it again, but nothing records what the user had chosen or puts it back. Disabling a widget that holds the focus also makes Qt pass the focus to the next widget, and enabling it again does not return it. The method probably runs after every download, including one the user stops, so even a fetch that brings in no new groups costs the user their place in what can be a very long list.

Suppose the list holds `alt.test`, `comp.lang.ada` and `comp.lang.c`, the last one is selected, and a reload brings in `comp.lang.awk`. Today the list comes back with four names and no selection, so Add has no group name to work with. With the new behaviour, `chosen` holds `comp.lang.c` before the clear. Afterwards that name is looked up, selected and scrolled to the centre, so Add works on the same group as before.

I remember the group by its text rather than by its row or its item. The item pointer is dangling after `clear()`. A row number shifts as soon as a new name sorts ahead of it: assuming the list is kept in alphabetical order, `comp.lang.c` moves from row 2 to row 3 in the example, and restoring row 2 would silently select `comp.lang.awk`. That is worse than having no selection, because Add would then subscribe the user to the wrong group. `selectedText` already yields the name, and it gives an empty string when the current item is not selected, so a deselected group does not come back as a selected one. The lookup uses `Qt::MatchExactly`, so `comp.lang.c` cannot match `comp.lang.c++`.

On the first load `chosen` is empty, so the lookup is skipped and nothing is preselected. If the chosen group has gone from the list, or the list comes back empty because it could not be read, `findItems` returns nothing and no neighbouring group is selected in its place. If a name occurs twice, the first occurrence is taken. The restore has to come after `show()` and `setEnabled(true)`, because a hidden or disabled list cannot take the focus and scrolling is only useful once the list is visible. The focus is returned only when `focusWidget()` was the list beforehand, so a user who clicked a button and moved the focus there keeps it on that button.

A test should select a group, store a list with an extra name that sorts before it, call `LoadGroupList`, and check that the same text is current and selected. A second case should drop the chosen group from the stored list and expect no selected item. A third should give the list the focus, reload, and expect `focusWidget()` to be `lstGroups` again, with a counterpart where a button has the focus and keeps it.

@@ -149,6 +149,11 @@
 
 void frmSubscribe::LoadGroupList() {
     session::showHourglass();
+    // Clearing drops the selection, and disabling the list passes its focus on, so both are noted
+    // here and put back once the list is filled again. The group is kept by name, since its row
+    // can change with the names around it.
+    const QString chosen = selectedText(lstGroups);
+    const bool hadFocus = focusWidget() == lstGroups;
     lstGroups->clear();
     // The list is disabled and hidden while loading, with lb1 shown in its place.
     lstGroups->setEnabled(false);
@@ -166,6 +171,19 @@
     lstGroups->show();
     lstGroups->setEnabled(true);
     lb1->hide();
+    // A group that is no longer listed leaves nothing selected, so that Add never takes a
+    // neighbour in its place.
+    if (!chosen.isEmpty()) {
+        const QList<QListWidgetItem*> same = lstGroups->findItems(chosen, Qt::MatchExactly);
+        if (!same.isEmpty()) {
+            QListWidgetItem* item = same.first();
+            lstGroups->setCurrentItem(item);
+            lstGroups->scrollToItem(item, QListWidget::PositionAtCenter);
+        }
+    }
+    // The focus returns only to a list that had it; a button the user moved to keeps it.
+    if (hadFocus)
+        lstGroups->setFocus();
     session::showDefaultPointer();
 }
 
